The swatch tone test clicks only at perfectly even spacings, from 150 to 400 ms, one spacing per run. A child does not click like that: quick clicks come in bursts, with longer pauses between them. A tone lost only when a short gap follows a long one, or the reverse, would go unnoticed.

Please have the test also play a few uneven rhythms, with gaps inside the same 150 to 400 ms range, and expect every click's tone by the same deadline as today. The steady spacings must stay covered, and a failure should say which rhythm was being clicked.

The loop in the test takes one `spacing` at a time from 150, 175, 200, 225, 250, 300 and 400, and `ClickSwatches` puts that same number between all releases of the run. The expected time of release `k` is then `start + kHoldMs + double(k) * spacing`. The multiplication holds only while all gaps are equal, so the test has no way to express a run in which the gap changes from click to click.

That matters because of what is being tested. The tones come from a timer with a tick of 100 ms (`kTickMs`), and a click should be heard at the first or second tick after it. At a steady 200, 300 or 400 ms, all nominal releases of a run fall at the same point between two ticks, and at 150 ms they alternate between two points. More important, the short gap is never mixed with the long one. A program that handled the first click after a pause differently from one inside a burst could probably pass all seven runs and still drop a note for a real child.

I describe a rhythm as a list of gaps that are used in turn and start again when they run out. A steady spacing is then just a list with one entry, so the seven present spacings and the new uneven ones go through the same loop and the same checks. The alternative is a second test for uneven clicks, but it would either repeat the session setup, the waiting and the onset search, or force the whole loop body into a helper. Random gaps would cover more combinations, but a failure would be harder to repeat, so I prefer fixed rhythms.

The gaps are needed in two places: for the `sleep` arguments given to `xdotool`, and for the moments at which the notes are expected. If each place worked them out for itself, the two could drift apart and the test would look for notes at the wrong time. I therefore compute the release times once, in `ReleaseTimes`, as milliseconds after the first release. `ClickSwatches` takes that list and sleeps for the difference between neighbouring entries less `kHoldMs`, and the test adds the same entries to `start + kHoldMs`.

For the steady 150 ms case nothing moves. The list is 0, 150, 300 and so on up to 1650 for the twelfth click, the sleep is still (150 - 80) / 1000 = 0.07 s, and the last release is still expected at `start` + 1730, as 80 + 11 * 150 gives now. For the rhythm 150, 150, 400 the list begins 0, 150, 300, 700, 850. The fourth release is expected at `start` + 780, and its note is accepted up to 350 ms after that. The present formula cannot place that release: with a spacing of 150 it would say `start` + 530, and with 400 it would say `start` + 1280.

The new rhythms are 400, 150, then 150, 150, 400, then 325, 175, 250. The first alternates long and short, the second is a burst followed by a pause, and the third varies without a plain pattern. I keep the gaps between 150 and 400 because that is the range the test already promises, and anything shorter would be a new demand on the program. All of them are also longer than the 80 ms hold, so no sleep becomes negative. The order of the swatches stays as it is, since their notes are chosen to lie apart from those of the next four clicks, and that depends on the order and not on the gaps.

What the test pins down is the same for each rhythm: twelve clicks, twelve notes, each starting inside the existing window around its own release. The trace text lists the gaps, so it still reads "clicks 150 ms apart" for a steady run and reads "clicks 150 150 400 ms apart" for the burst. The cost is three more runs of twelve clicks, each with its waits for silence, which seems acceptable for a test that already makes seven.

@@ -1,5 +1,6 @@
-// The real program on its own X server, a child clicking swatches at a steady pace: every click's
-// tone is heard in the captured sound, at the tone timer's first or second tick after the click.
+// The real program on its own X server, a child clicking swatches at a steady pace and in uneven
+// rhythms: every click's tone is heard in the captured sound, at the tone timer's first or second
+// tick after the click.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,26 @@
 constexpr int kHoldMs = 80;
 constexpr int kTickMs = 100;
 
-// Clicks the swatches one after another, the releases `spacingMs` apart, in one xdotool run so that
-// the spacing is kept. The first release comes about `kHoldMs` after the run starts.
-void ClickSwatches(const DesktopSession& s, const std::vector<int>& swatches, int spacingMs)
+// When each of `count` releases comes, in milliseconds after the first one. The gaps between them
+// are taken from `gapsMs` in turn, from its start again when they run out: one gap is a steady pace.
+std::vector<int> ReleaseTimes(std::size_t count, const std::vector<int>& gapsMs)
+{
+    std::vector<int> times(count, 0);
+    for (std::size_t i = 1; i < count; ++i)
+        times[i] = times[i - 1] + gapsMs[(i - 1) % gapsMs.size()];
+    return times;
+}
+
+// Clicks the swatches one after another, released at `releasesMs` (see ReleaseTimes; the gaps longer
+// than `kHoldMs`), in one xdotool run so that the rhythm is kept. The first release comes about
+// `kHoldMs` after the run starts.
+void ClickSwatches(const DesktopSession& s, const std::vector<int>& swatches, const std::vector<int>& releasesMs)
 {
     QStringList args;
     for (std::size_t i = 0; i < swatches.size(); ++i) {
         const QPoint p = s.At(SwatchCentre(swatches[i]));
         if (i > 0)
-            args << "sleep" << QString::number((spacingMs - kHoldMs) / 1000.0);
+            args << "sleep" << QString::number((releasesMs[i] - releasesMs[i - 1] - kHoldMs) / 1000.0);
         args << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "mousedown" << "1" << "sleep"
              << QString::number(kHoldMs / 1000.0) << "mouseup" << "1";
     }
@@ -38,11 +50,19 @@
     // Twelve swatches whose notes lie far apart (and off each other's octaves and fifths) for four
     // clicks on, so that each note can be heard apart from those still ringing.
     const std::vector<int> swatches = {19, 16, 5, 12, 1, 20, 9, 17, 6, 13, 2, 10};
-    for (int spacing : {150, 175, 200, 225, 250, 300, 400}) {
-        SCOPED_TRACE("clicks " + std::to_string(spacing) + " ms apart");
+    const std::vector<std::vector<int>> rhythms = {
+        {150}, {175}, {200}, {225}, {250}, {300}, {400}, // steady
+        {400, 150}, {150, 150, 400}, {325, 175, 250},    // uneven: quick clicks and pauses mixed
+    };
+    for (const std::vector<int>& gaps : rhythms) {
+        std::string rhythm;
+        for (int gap : gaps)
+            rhythm += std::to_string(gap) + " ";
+        SCOPED_TRACE("clicks " + rhythm + "ms apart");
+        const std::vector<int> releases = ReleaseTimes(swatches.size(), gaps);
         const double start = program.AudioClockMs();
-        ClickSwatches(s, swatches, spacing);
-        const double lastRelease = start + kHoldMs + double(swatches.size() - 1) * spacing;
+        ClickSwatches(s, swatches, releases);
+        const double lastRelease = start + kHoldMs + releases.back();
         ASSERT_TRUE(program.WaitForAudio(lastRelease + 3 * kTickMs + 200));
         ASSERT_TRUE(program.WaitForSilence(300));
 
@@ -52,7 +72,7 @@
         int heard = 0;
         for (std::size_t k = 0; k < swatches.size(); ++k) {
             const int note = 90 - 2 * swatches[k];
-            const double release = start + kHoldMs + double(k) * spacing;
+            const double release = start + kHoldMs + releases[k];
             const double onset = audiotest::NoteOnsetMs(mono, CapturedAudio::kRate, note, release - 40,
                 release + 2 * kTickMs + 150);
             heard += onset >= 0;
